The event cursor checks confirm that a step past either end answers false, but not where that leaves the cursor, and they never try a cursor with no list or an empty one. Motions without events make that case ordinary, so pin down both behaviours.

The present checks put the cursor on index 1, expect `Next()` to answer false, jump to the start with `First()`, and expect `Previous()` to answer false. The jump hides what the failed step did to the index. In `TimePropertyCursor`, `Next()` and `Previous()` change `index` before they ask `Valid()`, so a step off the end still moves the cursor. A change that made the index stop at the last entry would pass these checks, yet a step back would then land one entry earlier than it does now.

The other gap is a cursor with nothing to point at. `Events()` on a freshly added `Motion` is null, so a cursor built from it holds a null list. `Valid()` and `Last()` each test for null, and I want a check that fails if either of those tests goes away. An empty `TimePropertyList` should answer the same way, so one loop can cover both. It names the case with `SCOPED_TRACE`, because the assertions are identical for the two lists.

With two entries and the cursor on index 1, `Next()` answers false and leaves the index at 2. The present checks stop at the false answer. The new ones also expect the 2, and then expect `Previous()` to answer true on index 1. At the other end, `Previous()` from index 0 gives -1, and `Next()` has to come back to a valid index 0. For the empty and the null list, `Last()` answers false with index -1 in both cases, since an empty list gives a count of 0 minus 1.

I keep the end-stepping checks in the existing test, because it already has a list of two entries. The cases without entries get their own test, since they need no property lists. The cursor itself needs no change. The empty list starts with its creator's reference and the cursor takes none, so the new test releases the list once at the end.

@@ -84,10 +84,32 @@
     // At either end the cursor answers false when asked to go further: past index 1 here, and
     // before index 0 below.
     EXPECT_FALSE(cursor.Next());
+    // The failed step still moves the index, so one step the other way is back on the list.
+    EXPECT_EQ(cursor.index, 2);
+    EXPECT_TRUE(cursor.Previous());
+    EXPECT_EQ(cursor.index, 1);
     EXPECT_TRUE(cursor.First());
     EXPECT_FALSE(cursor.Previous());
+    EXPECT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.index, 0);
     for (PropertyList* p : {first, second, early}) p->Release();
     events->Release();
+}
+
+TEST(CharacterModel, ACursorWithoutEntriesIsNeverValid) {
+    auto* empty = new TimePropertyList;
+    // A motion without events has a null list, which must answer just as an empty one does.
+    const TimePropertyList* lists[] = {empty, nullptr};
+    for (const TimePropertyList* list : lists) {
+        SCOPED_TRACE(list != nullptr ? "empty list" : "no list");
+        TimePropertyCursor cursor{list, 0};
+        EXPECT_FALSE(cursor.Valid());
+        EXPECT_FALSE(cursor.First());
+        EXPECT_FALSE(cursor.Next());
+        EXPECT_FALSE(cursor.Last());
+        EXPECT_EQ(cursor.index, -1);
+    }
+    empty->Release();
 }
 
 TEST(CharacterModel, ACloneSharesPropertyListsButHasItsOwnBones) {
